A program text has no way to put a double quote inside a string, because the first double quote ends it, and no notation for a new line or a tab. Please add a second string form that starts with .\" and understands \n, \t, \", \\ and \xHH with two hexadecimal digits. Strings that start with ." must keep their backslashes as they are today. An unknown or incomplete escape sequence, or \x00, should be refused with a message that gives the line. Programs could then print quoted text and simple layout from one string.

The header comment states the rule for strings: a string starts with the word ." and runs up to the next double quote. The code follows that rule literally. read_string steps over the two opening characters, skips one space if there is one, and copies characters until it meets a double quote. There is no way to tell it that a particular quote belongs to the text.

The copying statement itself is t->text[n++] = *lx->p++, so every character that reaches it is stored as it stands. A backslash followed by n therefore becomes two characters in the token, not a new line. The same holds for a tab written as \t. The need comes from this plain copy: the string syntax has no notation for a character that is awkward or impossible to write directly.

The obvious solution is to interpret backslashes in the existing ." form, but that changes programs that work today. The text of ." a\nb" is currently the four characters a, backslash, n and b, and somebody may rely on that. It would also turn a harmless backslash before some other letter into an error. I want ." to keep its meaning exactly.

So I give the new behaviour its own opening, .\" with a backslash between the dot and the quote. The opening resembles the existing one, and the backslash hints at what is different. The closing rule stays familiar too: an unescaped double quote ends the string. A reader of a program can see from the first three characters whether backslashes are special in the text that follows.

This opening is not free of consequences, because .\" is accepted today as the start of an ordinary word. In lexer_next only a dot directly followed by a quote leads to read_string, and anything else falls through to the loop that collects characters up to white space. A program that defines a word whose name starts with .\" would stop working. I consider such a name very unlikely, and it is a smaller cost than changing the text of existing strings.

Take the input .\" She said \"hi\"\n" as an example. With the present code the second character is a backslash, so the test for a string fails and the first token is the word .\" on its own. The following calls return She, then said, then \"hi\"\n" as further words. With the new code the whole input is one TOK_STRING token. Its text is She said "hi" followed by a real new line, which makes 14 characters.

I put the test for an opening into a small function, at_string, in the same manner as at_comment. It accepts a dot followed by a quote, or a dot followed by a backslash and a quote. The third character is looked at only when the second is a backslash, so the test cannot read past the end of the source. A lone .\ followed by white space is still a word.

read_string can decide for itself which form it has, by looking at the character after the dot before it moves on. That keeps its signature unchanged and avoids passing a flag from lexer_next. It then skips three characters instead of two for the new form. The optional space after the opening is treated alike in both forms, so .\" hi" and ." hi" give the same text.

Inside the loop, a backslash in the new form goes to read_escape, which stores one character and moves past the whole sequence. This ordering is what makes \" work: the quote is consumed together with its backslash, so the loop condition never sees it. It also makes \\ safe before the closing quote. The input .\" abc\\" ends properly with one backslash in the text, whereas .\" abc\"  with nothing but a space after it reaches the end of the source and gets the existing message that the string is never closed.

The length limit needs no change. The check against SM_WORD_MAX, which is 63, runs before each character is stored, and an escape sequence stores exactly one. The limit therefore applies to the resulting text and not to its spelling in the source. The text array has SM_WORD_MAX + 1 elements, so the terminating zero still fits after 63 decoded characters.

For \x I require exactly two hexadecimal digits, in either case. A variable number of digits, as in C, would make the meaning depend on the next letter of the text. With two digits, .\" \x41bc" is clearly Abc, since 4 and 1 give 65 and the letters b and c are left alone. The second digit is examined only if the first one is valid, so a source that stops right after the x is handled safely.

The sequence \x00 has to be refused. The text of a token is a zero-terminated array and struct token has no separate length, so a zero in the middle would silently cut the string short for whoever reads it. An error with a line number is more useful than lost text. Other codes are stored as they are, including those above 127, which lets a program spell out individual bytes.

The remaining mistakes also deserve clear messages. An unknown letter after the backslash is named in the message, so that a typing error is not quietly printed. A backslash at the end of a line or of the source gets a message of its own, because there is no useful character to name. Each failure returns -1, which lexer_next passes on. The compiler code already tests the result of lexer_next against 0, so it needs nothing new, and it still receives an ordinary TOK_STRING.

A test should pin down both forms side by side. It should check that ." a\nb" still yields four characters, while .\" a\nb" yields three with a new line in the middle. It should also cover the quote and backslash escapes just before the closing quote, an empty .\"" string, and a text of exactly 63 decoded characters. On the failing side, \q, \x4, \x00 and a trailing backslash should each return -1. The header comment has to describe the new form as well, since it is where the language's tokens are explained.

@@ -9,6 +9,12 @@
  * A string starts with the word ." and runs up to the next double quote:
  *
  *     ." Hello, small machine"
+ *
+ * A string that starts with .\" instead may hold escape sequences: \n for a
+ * new line, \t for a tab, \" for a double quote, \\ for a backslash and \xHH
+ * for the character with that hexadecimal code, except \x00:
+ *
+ *     .\" She said \"hi\"\n"
  *
  * Everything else is a word. A word that looks like a decimal number, with an
  * optional minus sign in front, is a number.
@@ -26,6 +32,18 @@
     lx->line = 1;
 }
 
+/* The value of a hexadecimal digit, or -1 when c is not one. */
+static int hex_digit(char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const char *d;
+
+    if (c == '\0')
+        return -1;
+    d = strchr(digits, tolower((unsigned char)c));
+    return d != NULL ? (int)(d - digits) : -1;
+}
+
 static void skip_blanks(struct lexer *lx)
 {
     while (*lx->p != '\0' && isspace((unsigned char)*lx->p)) {
@@ -41,6 +59,14 @@
     return lx->p[0] == '(' && (lx->p[1] == '\0' || isspace((unsigned char)lx->p[1]));
 }
 
+/* A string starts with ." or, when it may hold escape sequences, with .\" */
+static int at_string(const struct lexer *lx)
+{
+    if (lx->p[0] != '.')
+        return 0;
+    return lx->p[1] == '"' || (lx->p[1] == '\\' && lx->p[2] == '"');
+}
+
 static int skip_comment(struct lexer *lx)
 {
     int start = lx->line;
@@ -58,11 +84,61 @@
     return 0;
 }
 
+/* Reads the rest of a \xHH escape, with lx->p on the x. */
+static int read_hex_escape(struct lexer *lx, char *c)
+{
+    int high = hex_digit(lx->p[1]);
+    int low = high < 0 ? -1 : hex_digit(lx->p[2]);
+
+    if (low < 0) {
+        fprintf(stderr, "line %d: \\x needs two hexadecimal digits\n", lx->line);
+        return -1;
+    }
+    if (high == 0 && low == 0) {
+        fprintf(stderr, "line %d: a string cannot contain \\x00\n", lx->line);
+        return -1;
+    }
+    *c = (char)(high * 16 + low);
+    lx->p += 3; /* the x and its digits */
+    return 0;
+}
+
+/* Reads one escape sequence, with lx->p on its backslash, and stores the
+ * character it stands for in *c. */
+static int read_escape(struct lexer *lx, char *c)
+{
+    lx->p++; /* the backslash */
+    switch (*lx->p) {
+    case 'n':
+        *c = '\n';
+        break;
+    case 't':
+        *c = '\t';
+        break;
+    case '"':
+    case '\\':
+        *c = *lx->p;
+        break;
+    case 'x':
+        return read_hex_escape(lx, c);
+    case '\0':
+    case '\n':
+        fprintf(stderr, "line %d: a string ends inside an escape sequence\n", lx->line);
+        return -1;
+    default:
+        fprintf(stderr, "line %d: unknown escape sequence \\%c\n", lx->line, *lx->p);
+        return -1;
+    }
+    lx->p++;
+    return 0;
+}
+
 static int read_string(struct lexer *lx, struct token *t)
 {
     size_t n = 0;
-
-    lx->p += 2; /* the ." */
+    int escapes = lx->p[1] == '\\';
+
+    lx->p += escapes ? 3 : 2; /* the .\" or the ." */
     if (*lx->p == ' ')
         lx->p++;
     while (*lx->p != '\0' && *lx->p != '"') {
@@ -75,7 +151,13 @@
                     SM_WORD_MAX);
             return -1;
         }
-        t->text[n++] = *lx->p++;
+        if (escapes && *lx->p == '\\') {
+            if (read_escape(lx, &t->text[n]) != 0)
+                return -1;
+            n++;
+        } else {
+            t->text[n++] = *lx->p++;
+        }
     }
     if (*lx->p != '"') {
         fprintf(stderr, "line %d: string is never closed\n", t->line);
@@ -117,7 +199,7 @@
         t->kind = TOK_END;
         return 0;
     }
-    if (lx->p[0] == '.' && lx->p[1] == '"')
+    if (at_string(lx))
         return read_string(lx, t);
 
     while (*lx->p != '\0' && !isspace((unsigned char)*lx->p)) {
